The chord and event popup test takes pictures of a chord and a timeline region being recorded, but nothing confirms that a recording is running, that the second press ends it, or that the recorded times reach the track. Check this for both, so a dead record button fails the test.

The test presses the record button of chord row 1, takes a picture, moves the play time to 203 and presses again. It then does the same for event row 0, with 206 as the later time. The only thing done with either state is shotNamed, which looks at the role and name of the focusable controls. The controller declares both record operations inert until a clip with a length is in the player, so if the presses had no effect, the pictures would show an ordinary list and these lines would still pass.

The controller already exposes what I need. isCurrPendTimingButtonTimingChords says whether a chord is waiting for its end, and pendTimEv gives the id of the event row being recorded. For the result I prefer BuildTrackPlayConfFromScreen to the rows' time labels, because it is the configuration that saving would write and it does not depend on how a row variant formats its times.

Two details need care. The row is looked up by position for each press, so if a new start time ever reordered the list, the second press could land on another row. Taking the id once, before the first press, rules that out. Also, looking for the end time anywhere in its array is too weak, since another entry may hold the same value. I therefore find the start first and read the end at the same index, which also avoids assuming where the row stands in the saved order.

With the clip held at 200, the chord's two presses should store a start of 200 and an end of 203. The play time is still 203 when the event is pressed, so the region should run from 203 to 206. If the first chord press did nothing, the test passes today; with the new checks it fails at the recording flag, and again because no chord starts at 200. Both times are whole seconds, so an exact search for the start should be safe. The existing pictures and accessibility checks stay in place.

@@ -257,13 +257,24 @@
     s.holdClip(600.0, 200.f);
     ed->ChangeCurrUISectChoi(Sect::Chords);
     s.frames(40);
+    // Both times are read at one index, as another entry may happen to hold the same end.
+    const auto expectSpan = [](const auto& starts, const auto& ends, float from, float to) {
+        const auto at = starts.indexOf(from);
+        ASSERT_GE(at, 0) << "nothing starts at " << from;
+        EXPECT_FLOAT_EQ(ends.at(at), to);
+    };
     // The first call starts the recording and the row then waits for its end. The play time moves
     // on to 203 before the second call, so the recorded span is not empty.
-    ed->ChanChordTrigTimeFromRecTimeButTogg(ed->chordRows()->idAt(1));
+    const int chordId = ed->chordRows()->idAt(1);
+    ed->ChanChordTrigTimeFromRecTimeButTogg(chordId);
     s.frames(10);
+    EXPECT_TRUE(ed->isCurrPendTimingButtonTimingChords());
     shotNamed(QStringLiteral("long-chords-recording"));
     s.setPlayTime(203.f);
-    ed->ChanChordTrigTimeFromRecTimeButTogg(ed->chordRows()->idAt(1));
+    ed->ChanChordTrigTimeFromRecTimeButTogg(chordId);
+    EXPECT_FALSE(ed->isCurrPendTimingButtonTimingChords());
+    const TrackPlayConfig withChord = ed->BuildTrackPlayConfFromScreen();
+    expectSpan(withChord.targChordsTrigStartTimeArr, withChord.targChordsTrigEndTimeArr, 200.f, 203.f);
     ed->AddNewPendingChordEntry();
     s.frames(30);
     shotNamed(QStringLiteral("popup-chord-add"));
@@ -286,11 +297,17 @@
     ed->ChangeCurrUISectChoi(Sect::Timeline);
     s.frames(40);
     // Event 0 is a region, so it has an end to wait for; a one-shot has just the one time.
-    ed->ChanTimEvTrigTimeFromRecTimeButPotTogg(ed->timEvRows()->idAt(0));
+    const int eventId = ed->timEvRows()->idAt(0);
+    ed->ChanTimEvTrigTimeFromRecTimeButPotTogg(eventId);
     s.frames(10);
+    EXPECT_EQ(ed->pendTimEv()->currPendTimingButtonTimingTimEvRowId(), eventId);
     shotNamed(QStringLiteral("long-timeline-recording"));
     s.setPlayTime(206.f);
-    ed->ChanTimEvTrigTimeFromRecTimeButPotTogg(ed->timEvRows()->idAt(0));
+    ed->ChanTimEvTrigTimeFromRecTimeButPotTogg(eventId);
+    EXPECT_FALSE(ed->pendTimEv()->isCurrPendTimingButtonTimingTimEv());
+    const TrackPlayConfig withEvent = ed->BuildTrackPlayConfFromScreen();
+    expectSpan(withEvent.targEventRegDurTypeTrigStartTimes, withEvent.targEventRegDurTypeTrigEndTimes, 203.f,
+               206.f);
     ed->AddNewPendingTimelineEventEntry();
     // The first argument says which value is being set, and the argument in that value's place
     // carries it while the others stay at zero: the main type comes first, the duration type
